The function that lays a picture or clip over the base picture does too much in one body: it works out times, writes the input arguments, builds the picture filters, draws the fades and blends the result. The rule for times in a pass that starts at its own window is spelled out separately for fades, blending and graphics, and the expression for a fade already under way is written twice. Split this into parts that each do one job, with each shared rule stated once. The generated arguments, filter chains and labels must stay byte for byte the same.

AddOverlay has five jobs in one body. It works out when the overlay shows, writes the "-ss", "-t" and "-i" arguments, builds the scale, opacity, repeat and tpad filters, adds the fades, and finally blends the result over the current label. The locals of the first job, such as s, e, j, ws, visible and head, stay in scope for all the others. To check one filter, I have to keep in mind which of these are seconds of the whole video and which count from the window.

The clock is the part most likely to go wrong. A pass with relative set has a base picture that starts at window_start, so every time written into a filter has to be moved back by that amount. The present lines say so in three forms: the fades subtract ws from a and out inside an if, the blend computes a separate shift, and AddGraphic has its own o0. All three agree today, but nothing makes them agree, and a change to one would leave an overlay's fade and its enable range on different clocks.

I want one function, ClockOrigin, that answers window_start for a relative pass and 0.0 otherwise. The overlay times and the graphic times both subtract it. For a pass that is not relative, the fades would now subtract 0.0 where they subtract nothing at present. That leaves a double unchanged, so the printed text cannot move.

Next I gather the overlay's times in a small struct, OverlayTimes, filled by TimesInPass. The start, the end and the beginning of the fade-out are on the pass's clock, while head, visible, seek and the fade length are plain lengths or offsets. The existing lines for s, e, j and end can stay as they are at the top of that function. I also keep the order of operations, because regrouping floating-point sums could change a third decimal. For instance, the fade-out is still the larger of e - fade and s, with the origin subtracted afterwards.

One simplification follows. The fade-in begins at s moved to the pass's clock, and the enable range begins at s - shift, which is the same number. A single start field serves both, so the two can no longer disagree.

With the times in one value, the body divides where it already has seams. AddOverlayInput writes the arguments, PictureFilters returns the chain up to tpad, AddFades appends the fades, and AddOverlay calls them in that order before it blends. The order matters in two ways: the arguments must be appended per overlay in sequence, and inside the chain the fades must follow the setpts that moves the frames. Both orders are those of the present lines.

I considered passing the loose numbers as parameters instead of a struct. AddFades would then take three doubles and the input step two more, and a swapped pair of doubles compiles without complaint. Named fields avoid that, and designated initializers keep the construction readable.

There is one dependency between the picture filters and the fades. A still is converted to yuva420p before it is repeated, unless a geq fade follows, because geq reads red, green and blue. At present this is the local rgb_fades, computed between the opacity step and the still step. It depends only on times, so it becomes a question the struct answers, FadesByGeq, next to Fades, which holds the 0.01 threshold. AddFades asks Fades as well, so the threshold for overlay fades stands in one place instead of two.

The two geq filters differ only in the expression inside clip, so AlphaRamp takes that expression and supplies the rest. The fade-in passes "(T-({}))/{}" and the fade-out passes "({}-T)/{}". The parentheses around the fade-in's start must stay, since that number is always negative there.

Each overlay, each graphic, the finish and the captions also repeat the same three-part move: read the current label, push a chain that ends in a new pad, and store the new name as the label. If the last part is forgotten, the next layer silently draws on the wrong pad. AddStep does all of it. The overlay fits too, because its second input "[ov{}]" comes directly after the current label and can lead the filter text. The label has to be formatted into the chain before it is replaced, which is the order AddStep uses.

As an example, take a clip overlay that starts at 2000 ms, lasts 4000 ms and has a fade_ms of 500, in a video of 10 seconds, drawn in a relative pass from 2.2 to 5. The present lines give a start of -0.2 and a fade-out at 3.3. The fade-in becomes a geq with clip((T-(-0.200))/0.500,0,1), the fade-out is fade=t=out:st=3.300:d=0.500:alpha=1, and the enable range is between(t,-0.200,3.800). The new lines compute 2 - 2.2, 5.5 - 2.2 and 6 - 2.2 with the same operands, so the texts are the same. The arguments remain "-ss 0.200" and "-t 2.800".

In a later relative pass of the same overlay, from 5.75 to 8, the start is -3.75 and start plus fade is still below zero, so no fade-in is written under either version. The fade-out begins at -0.25, so it becomes clip((0.250-T)/0.500,0,1). If the overlay were a still, FadesByGeq would be true here and the yuva420p conversion would be left out, exactly as rgb_fades decides today.

I leave the body of AddGraphic alone apart from its clock and its last step. Its shape and text branches could become functions as well, but they share little with the overlay code, and moving them would make it harder to confirm that nothing in the output changes. The names that callers use, build_layer_graph, layer_colour and overlay_width, keep their signatures.

Graphs are compared with golden texts, and those are the right check here: they should pass without a single altered byte. The cases worth pinning are a relative pass that opens inside a fade-in, one that opens inside a fade-out, a still in each of those, and a graph with overlays, graphics, a finish and captions together, so that the labels run through v, g, fin and vout. I still have to check whether the present tests cover all of these; any that are missing can be added from the current output.

@@ -26,6 +26,15 @@
 // The frame rate ffmpeg gives a picture read as a looped input.
 constexpr int kStillRate = 25;
 
+// The second of the video at which the pass's own clock reads 0.
+double ClockOrigin(const LayerPass& pass) { return pass.relative ? pass.window_start : 0.0; }
+
+// Puts a filter behind the last output pad; `next` names the new last pad.
+void AddStep(LayerGraph& graph, std::string_view filter, std::string next) {
+  graph.chains.push_back(fmt::format("[{}]{}[{}]", graph.label, filter, next));
+  graph.label = std::move(next);
+}
+
 bool KnownEntrance(std::string_view preset) {
   for (std::string_view p : {"fade", "fade-up", "fade-down", "slide-left", "slide-right", "pop", "zoom-in"}) {
     if (preset == p) return true;
@@ -33,46 +42,66 @@
   return false;
 }
 
-void AddOverlay(LayerGraph& graph, const LayerPass& pass, const LayerStyle& style,
-                const OverlaySpec& o, const std::optional<std::string>& copy, std::size_t k) {
+// When an overlay shows in one pass, in seconds.
+struct OverlayTimes {
+  double start = 0;     // on the pass's clock; below 0 when before the pass
+  double end = 0;       // on the pass's clock
+  double fade_out = 0;  // where the fade-out begins, on the pass's clock
+  double fade = 0;      // the length of each fade
+  double head = 0;      // from the window's start to the first frame
+  double visible = 0;   // the length inside the window
+  double seek = 0;      // where a clip's file is entered
+
+  bool Fades() const { return fade > 0.01; }
+  // A fade already under way when the pass starts is drawn by geq, which
+  // reads the picture's red, green and blue.
+  bool FadesByGeq() const { return Fades() && (start < 0 || fade_out < 0); }
+};
+
+OverlayTimes TimesInPass(const LayerPass& pass, const LayerStyle& style, const OverlaySpec& o) {
   const double ws = pass.window_start, we = pass.window_end;
   const double s = Secs(o.start_ms);
   const double e = std::min(Secs(SaturatingAdd(o.start_ms, o.duration_ms)), style.total_s);
   const double j = std::max(s, ws);
   const double end = std::min(e, we);
-  const double visible = std::max(end - j, 0.05);
-  const double head = std::max(j - ws, 0.0);
-  const bool still = o.kind != "video";
-  if (!still) {
-    const double seek = (j - s) + Secs(o.source_in_ms);
-    if (seek > 0.0005) graph.args.insert(graph.args.end(), {"-ss", F3(seek)});
-    graph.args.insert(graph.args.end(), {"-t", F3(visible)});
+  const double fade = std::min(Secs(o.fade_ms), std::max(e - s, 0.05) * 0.5);
+  const double origin = ClockOrigin(pass);
+  return {.start = s - origin,
+          .end = e - origin,
+          .fade_out = std::max(e - fade, s) - origin,
+          .fade = fade,
+          .head = std::max(j - ws, 0.0),
+          .visible = std::max(end - j, 0.05),
+          .seek = (j - s) + Secs(o.source_in_ms)};
+}
+
+// Opens the overlay's file, or the reduced copy of it, as the next input.
+void AddOverlayInput(LayerGraph& graph, const OverlaySpec& o,
+                     const std::optional<std::string>& copy, const OverlayTimes& times) {
+  if (o.kind == "video") {
+    if (times.seek > 0.0005) graph.args.insert(graph.args.end(), {"-ss", F3(times.seek)});
+    graph.args.insert(graph.args.end(), {"-t", F3(times.visible)});
   }
   const std::string& source = copy ? *copy : o.path;
   for (std::string& arg : input_decoder_args(source)) graph.args.push_back(std::move(arg));
   graph.args.insert(graph.args.end(), {"-i", FfmpegInputPath(source)});
-
+}
+
+// The filters that scale the overlay and place it in the pass's time.
+std::vector<std::string> PictureFilters(const LayerStyle& style, const OverlaySpec& o,
+                                        const OverlayTimes& times) {
   std::vector<std::string> chain = {
       fmt::format("scale={}:-2:flags=bicubic", overlay_width(o.scale, style.width)), "format=rgba"};
   const double opacity = Clamp(o.opacity, 0.0, 1.0);
   if (opacity < 0.999) chain.push_back(fmt::format("colorchannelmixer=aa={}", F3(opacity)));
-  const double fade = std::min(Secs(o.fade_ms), std::max(e - s, 0.05) * 0.5);
-  double a = s, out = std::max(e - fade, s);
-  if (pass.relative) {
-    a -= ws;
-    out -= ws;
-  }
-  // A fade already under way when the pass starts is drawn by geq, which
-  // reads the picture's red, green and blue.
-  const bool rgb_fades = fade > 0.01 && (a < 0 || out < 0);
-  if (still) {
+  if (o.kind != "video") {
     // The still is read, scaled and turned into the overlay's own pixel
     // format once, then repeated, frame for frame as a looped picture input
     // would give it (25 a second over its visible time): no frame is read,
     // scaled or converted again for each frame of the video.
-    if (!rgb_fades) chain.push_back("format=yuva420p");
+    if (!times.FadesByGeq()) chain.push_back("format=yuva420p");
     // Its visible time as the input's "-t" read it, to the millisecond.
-    const double shown = std::round(visible * 1000.0) / 1000.0;
+    const double shown = std::round(times.visible * 1000.0) / 1000.0;
     const double frames = std::ceil(shown * kStillRate - 1e-9);
     chain.push_back(fmt::format("loop=loop={}:size=1:start=0,setpts=N/{}/TB",
                                 SaturatingCast<std::int64_t>(std::max(frames, 1.0)) - 1, kStillRate));
@@ -83,37 +112,51 @@
   // faded or blended over the rest of the pass. One transparent frame after
   // its last keeps that last frame on screen for its whole length: the
   // overlay lets the picture pass from the moment it learns its input ended.
-  chain.push_back(fmt::format("tpad=stop=1:stop_mode=add:color=black@0.0,setpts=PTS+{}/TB", F3(head)));
-  if (fade > 0.01) {
+  chain.push_back(fmt::format("tpad=stop=1:stop_mode=add:color=black@0.0,setpts=PTS+{}/TB",
+                              F3(times.head)));
+  return chain;
+}
+
+// Multiplies the picture's alpha by `progress`, held between 0 and 1.
+std::string AlphaRamp(std::string_view progress) {
+  return fmt::format("geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='alpha(X,Y)*clip({},0,1)'", progress);
+}
+
+// Fades the overlay in and out, each fade as far as the pass still shows it.
+void AddFades(std::vector<std::string>& chain, const OverlayTimes& times) {
+  const double a = times.start, out = times.fade_out, fade = times.fade;
+  if (times.Fades()) {
     if (a >= 0) {
       chain.push_back(fmt::format("fade=t=in:st={}:d={}:alpha=1", F3(a), F3(fade)));
     } else if (a + fade > 0) {
-      chain.push_back(fmt::format(
-          "geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='alpha(X,Y)*clip((T-({}))/{},0,1)'", F3(a),
-          F3(fade)));
+      chain.push_back(AlphaRamp(fmt::format("(T-({}))/{}", F3(a), F3(fade))));
     }
     if (out >= 0) {
       chain.push_back(fmt::format("fade=t=out:st={}:d={}:alpha=1", F3(out), F3(fade)));
     } else {
-      chain.push_back(fmt::format(
-          "geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='alpha(X,Y)*clip(({}-T)/{},0,1)'",
-          F3(out + fade), F3(fade)));
+      chain.push_back(AlphaRamp(fmt::format("({}-T)/{}", F3(out + fade), F3(fade))));
     }
   }
+}
+
+void AddOverlay(LayerGraph& graph, const LayerPass& pass, const LayerStyle& style,
+                const OverlaySpec& o, const std::optional<std::string>& copy, std::size_t k) {
+  const OverlayTimes times = TimesInPass(pass, style, o);
+  AddOverlayInput(graph, o, copy, times);
+  std::vector<std::string> chain = PictureFilters(style, o, times);
+  AddFades(chain, times);
   graph.chains.push_back(fmt::format("[{}:v]{}[ov{}]", k, JoinTexts(chain, ","), k));
-  const double shift = pass.relative ? ws : 0.0;
-  const std::string next = fmt::format("v{}", k);
-  graph.chains.push_back(fmt::format(
-      "[{}][ov{}]overlay=x='(main_w*{})-(overlay_w/2)':y='(main_h*{})-(overlay_h/2)':"
-      "enable='between(t,{},{})':eof_action=pass:format=auto[{}]",
-      graph.label, k, F4(Clamp(o.x, 0, 1)), F4(Clamp(o.y, 0, 1)), F3(s - shift), F3(e - shift),
-      next));
-  graph.label = next;
+  AddStep(graph,
+          fmt::format("[ov{}]overlay=x='(main_w*{})-(overlay_w/2)':y='(main_h*{})-(overlay_h/2)':"
+                      "enable='between(t,{},{})':eof_action=pass:format=auto",
+                      k, F4(Clamp(o.x, 0, 1)), F4(Clamp(o.y, 0, 1)), F3(times.start),
+                      F3(times.end)),
+          fmt::format("v{}", k));
 }
 
 void AddGraphic(LayerGraph& graph, const LayerPass& pass, const LayerStyle& style,
                 const GraphicLayerSpec& g, std::size_t i) {
-  const double o0 = pass.relative ? pass.window_start : 0.0;
+  const double o0 = ClockOrigin(pass);
   const double s = std::max(Secs(g.start_ms), 0.0) - o0;
   const double e = std::min(Secs(SaturatingAdd(g.start_ms, g.duration_ms)), style.total_s) - o0;
   const double len = std::max(e - s, 0.05);
@@ -157,9 +200,7 @@
         escape_filter_path(style.font), escape_drawtext_text(raw), F1(size),
         layer_colour(g.color, style.default_colour), xb, align, xo, yb, yo, alpha, enable);
   }
-  const std::string next = fmt::format("g{}", i);
-  graph.chains.push_back(fmt::format("[{}]{}[{}]", graph.label, filter, next));
-  graph.label = next;
+  AddStep(graph, filter, fmt::format("g{}", i));
 }
 
 }  // namespace
@@ -189,14 +230,8 @@
   for (std::size_t i = 0; i < pass.graphics.size(); ++i) {
     AddGraphic(graph, pass, style, *pass.graphics[i], i);
   }
-  if (pass.finish) {
-    graph.chains.push_back(fmt::format("[{}]{}[fin]", graph.label, *pass.finish));
-    graph.label = "fin";
-  }
-  if (pass.captions) {
-    graph.chains.push_back(fmt::format("[{}]{}[vout]", graph.label, *pass.captions));
-    graph.label = "vout";
-  }
+  if (pass.finish) AddStep(graph, *pass.finish, "fin");
+  if (pass.captions) AddStep(graph, *pass.captions, "vout");
   return graph;
 }
 
